When an online `export` falls short, it says only how many values are left blank. It does not say which parameters the drive failed to give, or why. If only read-only parameters are missing, it exits with 1 and gives no explanation at all.

Add a `--list-unread` option to the online form. Once the read has ended, it should print one JSON line per parameter not read, read-only ones included, with its address, group, name, writability and error code, even when `--complete-only` withholds the file. The offline form should refuse the option. Output and exit status without it must stay as they are.

The online export reads all the drive's parameters through `GroupReader` and then judges the result in two ways. `UnreadValueCount` gives the number of values left blank in the file. A separate pass over `reader.Outcomes()` decides whether every read was answered with `kErrNone`. The exit status needs both to be clean, but the user is told only about the first one, and only as a number.

That leaves two awkward situations. If some writable values are missing, the user knows how many there are and has to search the text file for blanks. With `--complete-only` there is not even a file to search, because the run stops after saying that it was not written. In both cases the reason for each failure is lost, although the reader has recorded it.

The second situation is worse. Read-only parameters are read too, and the comment above the final check says that any of them missing makes the run fall short. The text file holds only writable parameters, so a missing read-only one does not raise `unread`. `SayUnread` is then skipped, the file is saved, and the command still returns 1 with nothing on either stream to explain it.

Take a drive that fails only on a read-only parameter, with `errorCode` 7. Today `unread` is 0, so no count is printed. `allRead` is false, so the status is 1 even though the save succeeded. With the option, a line such as {"address":4360,"group":"Monitor","name":"Trip","writable":false,"error":7} comes out before the file's own line, and the status is still 1. The cause is now on the output.

Take next a writable parameter at address 4353 whose `errorCode` is 100 and whose `failingCode` is 6, on a run with `--complete-only`. Today the user gets a count of 1 and the message that the file was not written. With the option, the output also holds a line with address 4353, `writable` true, `error` 100 and `lastError` 6. That is enough to know what to retry and what kind of failure lies behind it.

The information already exists in the reader. `Targets()` gives the parameters in reading order, and `Outcomes()` tells how each came out, which is meant for callers that report per parameter. So I need no second read and no new bookkeeping. I pair the two by index into a small vector of the item and its outcome. The loop runs over the outcomes, as the present check does, so the set of reads being judged does not change.

I considered deriving the list from `readState` on the items, since that is probably close to what the blank count rests on. It would tell me that an item was not read or that the drive answered with an error, but it would not give me the code. The outcomes carry both the code and the case where the run ended before a parameter was reached, so they are the better source.

Once the vector exists, the exit status should use it too. The present `std::all_of` condition is exactly the negation of the test that puts a parameter in the vector, so `missing.empty()` equals `allRead`. Keeping both would leave two copies of one rule that could drift apart, and then the list could be empty while the status complains. With `std::all_of` gone, I expect the `<algorithm>` include to have no other use here, so it goes as well.

The lines belong on `context.out`, because the command context defines that stream as one JSON object per line, and scripts can already parse it that way. I prefer this to an array inside the file's line, because `--complete-only` returns before `Report` is called and a failed save would probably not print that line either. Consumers can tell the kinds apart: a parameter line has `address`, and the file's line has `file`.

For the same reason the listing comes straight after the read, before the blank count is judged and before the save. Whatever becomes of the file, the list is out by then. An interrupted run is different: `runUntil` returns false and the command leaves before this point, as it does today. I leave that alone, because a list taken from a half-finished read would mostly name parameters that nobody had asked for yet.

The `error` field needs care when a parameter never got a result. An outcome starts with `answered` false and `errorCode` 0, and this is probably what remains for later parameters if the reader stops early. Printing 0 would look like success, so I write null there. `failingCode` is normally the same as `errorCode` and differs after 100, so I add `lastError` only where it is set and differs. This keeps ordinary lines short.

For the name I use `displayName` and not `name`. `SetSpeedMode` rebuilds the display names of placeholder items before the read starts, so `displayName` follows `--freq-mode`. The `writable` flag matters because the list can be longer than `unread`: it tells the user which missing parameters concern the text file and which are read-only. The item pointers stay valid, since `RunOnline` holds the data file in its own `shared_ptr`.

The option makes no sense offline, where there is no drive to fail. `--complete-only` is already refused there with a usage error, so I give `--list-unread` the same treatment with matching wording. Parsing follows the existing flag's pattern, and both the comment at the top and the synopsis have to name the option. The synopsis line would become too long, so I wrap `--freq-mode` onto a continuation line with the indentation the offline form already uses.

Tests should pin down a run where only a read-only parameter fails: one listed line with `writable` false, `unread` 0 and status 1. Another should combine the option with `--complete-only` and expect the lines but no file. A complete read with the option should print just the file's line and return 0. The same failing runs without the option should give exactly today's output, and the offline form with the option should raise `UsageError`. A parameter that was never reached should show a null `error`.

@@ -1,10 +1,12 @@
-// export STATION OUT.txt [--complete-only] [--data-dir DIR] [--freq-mode 0|1]
+// export STATION OUT.txt [--complete-only] [--list-unread] [--data-dir DIR] [--freq-mode 0|1]
 // export --series CODE --version WORD [--file SET.par|GROUP.usr] [--data-dir DIR]
 //        [--freq-mode 0|1] [--time1 1|10|100] OUT.txt
 // The parameter text file as the editor writes it: online after reading every parameter of the
 // drive one request at a time, offline from a data file (with a parameter set's values). Online,
 // a value the drive did not give is left blank and counted; --complete-only writes no file then.
-#include <algorithm>
+// --list-unread prints a line for each parameter the drive did not give, before the file's own
+// line. Read-only parameters are listed too, although the file does not hold them, so there can
+// be more lines than blanks.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -35,6 +37,7 @@
     OfflineOptions offline;
     std::string out;
     bool completeOnly = false;  // online: no file unless every value was read
+    bool listUnread = false;    // online: a line for each parameter the drive did not give
 };
 
 ExportOptions ParseOptions(const std::vector<std::string>& args) {
@@ -42,6 +45,10 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (TakeOfflineOption(o.offline, args, i)) continue;
+        if (args[i] == "--list-unread") {
+            o.listUnread = true;
+            continue;
+        }
         if (args[i] == "--complete-only") {
             o.completeOnly = true;
             continue;
@@ -60,6 +67,8 @@
     }
     if (o.completeOnly && o.station == 0)
         throw UsageError("--complete-only is for the online form");
+    if (o.listUnread && o.station == 0)
+        throw UsageError("--list-unread is for the online form");
     o.out = positional.back();
     if (o.out.empty()) throw UsageError("export needs an output file");
     return o;
@@ -101,6 +110,43 @@
     context.err << strprintf(Tr(kUnreadCountText) + 1, unread) << "\n";
 }
 
+// A parameter that was to be read and was not, writable or read-only.
+struct MissingParameter {
+    const CItem* item = nullptr;
+    GroupReader::Outcome outcome;
+};
+
+// In reading order; empty when every parameter was read.
+std::vector<MissingParameter> MissingParametersOf(const GroupReader& reader) {
+    std::vector<MissingParameter> missing;
+    const auto& targets = reader.Targets();
+    const auto& outcomes = reader.Outcomes();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].answered && outcomes[i].errorCode == kErrNone) continue;
+        missing.push_back({targets[i].item, outcomes[i]});
+    }
+    return missing;
+}
+
+// One JSON line per parameter. "error" is the code its read ended with, or null when the run
+// ended before it had one; "lastError" is the last real code, given only where it differs.
+void ListMissing(CommandContext& context, const std::vector<MissingParameter>& missing) {
+    for (const auto& [item, outcome] : missing) {
+        nlohmann::ordered_json j;
+        j["address"] = item->address;
+        if (const CGroup* group = item->GetGroup()) j["group"] = group->name;
+        j["name"] = item->displayName;
+        j["writable"] = item->writable != 0;
+        if (outcome.errorCode == kErrNone)
+            j["error"] = nullptr;
+        else
+            j["error"] = outcome.errorCode;
+        if (outcome.failingCode != kErrNone && outcome.failingCode != outcome.errorCode)
+            j["lastError"] = outcome.failingCode;
+        context.out << j.dump() << std::endl;
+    }
+}
+
 int RunOnline(CommandContext& context, const ExportOptions& o) {
     // Before the first request: a file that cannot be saved would waste the whole read.
     std::string error;
@@ -119,6 +165,9 @@
     GroupReader reader(session.link(), o.station, data,
                        ReadTargetsOf({ReadNodeKind::kAllGroups}, *data));
     if (reader.Start() && !session.runUntil([&] { return !reader.IsRunning(); })) return 1;
+    // Listed before the file is decided on: without a file the list is all the user gets.
+    const std::vector<MissingParameter> missing = MissingParametersOf(reader);
+    if (o.listUnread) ListMissing(context, missing);
     const int unread = UnreadValueCount(*data, drive.record());
     if (unread > 0) SayUnread(context, unread);
     if (unread > 0 && o.completeOnly) {
@@ -127,11 +176,7 @@
     }
     const int status = Report(context, o, *data, drive.record(), unread);
     // Read-only parameters are read too; any of them missing still makes the run fall short.
-    const auto& outcomes = reader.Outcomes();
-    const bool allRead = std::all_of(outcomes.begin(), outcomes.end(), [](const auto& r) {
-        return r.answered && r.errorCode == kErrNone;
-    });
-    return allRead && unread == 0 ? status : 1;
+    return missing.empty() && unread == 0 ? status : 1;
 }
 
 int RunExport(CommandContext& context) {
@@ -141,7 +186,8 @@
 
 const CommandRegistrar registrar(
     {"export",
-     "export STATION OUT.txt [--complete-only] [--data-dir DIR] [--freq-mode 0|1]\n"
+     "export STATION OUT.txt [--complete-only] [--list-unread] [--data-dir DIR]\n"
+     "         [--freq-mode 0|1]\n"
      "         export --series CODE --version WORD [--file SET.par|GROUP.usr] [--data-dir DIR]\n"
      "         [--freq-mode 0|1] [--time1 1|10|100] OUT.txt   (offline: no line needed)",
      RunExport});
